Some of the system's messages have gaps meant for a value such as a file name or an address. We ask for the text by code alone, so nothing fills them, and the reason we show and log contains raw markup such as "%1", "%1!s!", "%hs" or "0x%08lx". To a user that looks like a fault in our own formatting. Please show "..." wherever such a value is missing, for Windows errors, NT statuses and COM results alike. Ordinary percent signs, doubled ones and names such as "%SystemRoot%" must stay as they are.

FormattedText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list. That flag is the right one here, because the function has only a code and no values to supply. Its consequence is that an insert sequence in the message definition arrives in the buffer exactly as written. The present return statement converts that buffer with WideToUtf8 and folds it with OneLine, and neither call is concerned with inserts, so the markup ends up in the finished text.

This matters because the text is meant for people. The settings code appends SystemErrorText to its own exception wording, and the journal posts it as an error. A reader who meets "%1" in the middle of a sentence will probably assume that our formatting is broken. The missing value cannot be recovered from the code, so the honest result is a visible mark saying that something belongs there. I choose "..." because it reads acceptably inside quotes, after "0x" and at the start of a sentence.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing arguments of our own is the alternative that the call itself suggests. I reject it because the number and types of the arguments differ from message to message, and a wrong guess would make the system read arguments that do not exist. Working on the finished string avoids that. It also belongs in FormattedText, since the comment at the top of the file says that every path goes through it. One call there covers Windows errors, NT statuses and COM results without a special case for any of them.

Two notations have to be recognised. The message-table form is "%1" to "%99", optionally followed by a format between exclamation marks, as in "%1!s!". The other is the printf form, such as "%hs", "%p", "%wZ" or "%08lx", which probably occurs mostly in ntdll's table. I give each form its own small function that returns the length of the insert at the start of a string view, or 0. The numbered form is tried first, so a percent sign followed by a digit from 1 to 9 always counts as numbered, which is how message tables define it.

Two inputs show the difference. If the buffer holds "%1 is not a valid Win32 application.", the present code returns that sentence with "%1" still in it, and the new code returns "... is not a valid Win32 application." If it holds "Component %hs failed with 0x%08lx while starting.", the present code returns it unchanged, while the new code returns "Component ... failed with 0x... while starting." The "0x" survives because it is ordinary text in front of the insert, and it still tells the reader that a number belongs there.

The larger risk is replacing too much. A percent sign followed by a space, as in "10% of the disk", matches neither form. For the printf form I also require that no ASCII letter follows the conversion character. Without that rule "%SystemRoot%" would lose its "%S" and "%windir%" would lose its "%wi"; with it both stay intact. A doubled percent sign is copied as a pair, so "%%1" is not taken for an escape followed by an insert. I do not reduce the pair to a single sign, because that would be a separate change to the text.

The exclamation mark needs similar care. In "Cannot open %1! Try again." the mark ends a sentence and does not open a format. I therefore accept a format only when its closing mark comes before any space or line break; otherwise just the number is replaced, and the result is "Cannot open ...! Try again." A truncated sequence at the very end of the text, such as a lone "%" or "%0", yields length 0 and is copied unchanged, and the bounds are checked before each character is read.

The replacement runs on the UTF-8 string before OneLine. Every character it looks for is ASCII, so the bytes of a multi-byte character can never match and are copied one by one. The mark contains no space or line break, so OneLine has nothing new to fold or trim. An insert always becomes three characters and never disappears, so a message that consists of a single "%1" turns into "..." and not into an empty string. That keeps the meaning of an empty result, which stands for a code without a text, and any choice that depends on it goes the same way as before.

A test should ask for ERROR_BAD_EXE_FORMAT and check that the result is not empty and contains no "%1". That holds in any display language, whereas comparing the full sentence would not. The existing comparisons with ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION take their expected text from SystemErrorText itself, so they should be unaffected. The comments at the top of the file and above FormattedText also have to mention the mark, because the returned text is no longer purely the system's wording.

@@ -1,15 +1,18 @@
 /*
  * Turns Windows error codes, NT status values and COM results into one-line message text. Every
  * path goes through FormattedText, which owns the buffer the system allocates, converts it to
- * UTF-8 and folds its line breaks with OneLine. An NT status first tries ntdll's message table,
+ * UTF-8, marks the values a message leaves open with MarkInserts and folds its line breaks with
+ * OneLine. An NT status first tries ntdll's message table,
  * then the Windows error it maps to, and finally a hex form.
  */
 #include "runtime/system_error.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -19,6 +22,9 @@
 struct LocalFreeDeleter {
   void operator()(wchar_t* buffer) const { LocalFree(buffer); }
 };
+
+// Stands in a message for a value that is not known here, such as a file name or an address.
+constexpr std::string_view kUnknownValue = "...";
 
 // Message texts may hold hard line breaks; a reason is shown and logged on one line.
 std::string OneLine(std::string_view text) {
@@ -39,7 +45,52 @@
   return out;
 }
 
-// FormatMessageW's text for `code`, from the system or from `module`; empty when it has none.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the insert "%1" to "%99", with its "!format!" if any, that starts `text`; else 0.
+std::size_t NumberedInsertLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || text[1] == '0' || !IsDigit(text[1])) return 0;
+  const std::size_t end = text.size() > 2 && IsDigit(text[2]) ? 3 : 2;
+  if (end == text.size() || text[end] != '!') return end;
+  // A mark that ends a sentence has no partner before the next space or break.
+  const std::size_t close = text.find_first_of("! \r\n", end + 1);
+  return close != std::string_view::npos && text[close] == '!' ? close + 1 : end;
+}
+
+// Length of the printf conversion, such as "%hs" or "%08lx", that starts `text`; else 0.
+std::size_t PrintfInsertLength(std::string_view text) {
+  if (text.empty() || text[0] != '%') return 0;
+  std::size_t end = text.find_first_not_of("#-.0123456789", 1);
+  if (end == std::string_view::npos) return 0;
+  end = text.substr(end, 3) == "I64" ? end + 3 : text.find_first_not_of("hlw", end);
+  if (end >= text.size()) return 0;
+  if (std::string_view("cCdiopsSuxXZ").find(text[end]) == std::string_view::npos) return 0;
+  ++end;
+  // A letter right after it means a word, as in "%SystemRoot%".
+  return end < text.size() && IsLetter(text[end]) ? 0 : end;
+}
+
+// The text with kUnknownValue in place of each insert.
+std::string MarkInserts(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = NumberedInsertLength(text);
+    if (length == 0) length = PrintfInsertLength(text);
+    if (length > 0) {
+      out += kUnknownValue;
+    } else {
+      // A doubled percent sign is copied as a pair, so "%%1" holds no insert.
+      length = text.substr(0, 2) == "%%" ? 2 : 1;
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// FormatMessageW's text for `code`, from the system or from `module`, with its inserts marked;
+// empty when it has none.
 std::string FormattedText(DWORD code, HMODULE module) {
   const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
@@ -49,7 +100,8 @@
   // Ownership is taken before the check, so the buffer is released with LocalFree on every return.
   std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
   if (length == 0 || !buffer) return {};
-  return OneLine(WideToUtf8(std::wstring_view(buffer, length)));
+  // The inserts were ignored above for want of arguments, so they are still in the text.
+  return OneLine(MarkInserts(WideToUtf8(std::wstring_view(buffer, length))));
 }
 
 // The Windows error an NT status maps to, or ERROR_MR_MID_NOT_FOUND.
